RegisterClass returns an atom, but it is of little use today. The number comes from how many classes are registered, so after an UnregisterClass a new class can receive the atom that another class still holds. CreateWindow and UnregisterClass also treat their class argument as text, so an atom cast to a pointer cannot stand in for the name.

Please make an atom identify one registered class at a time, and let both calls accept it in place of the name, with the same results the name gives. RegisterClass should return 0 when given an atom as the class name. Calls that pass names must keep working.

RegisterClass computes its result as 0xC000 plus the size of the class list after the new record has been appended. The atom is not stored in ClassRecord, which holds only the name, the menu name and the description. That means nothing can later tell which class an atom was given to, and the number is only distinct as long as the list never shrinks.

UnregisterClass does shrink it. Suppose a program registers "A" and "B" into an empty list and receives 0xC001 and 0xC002. It then unregisters "A" and registers "C". The list again holds two records, so "C" also receives 0xC002, which "B" still holds. With a counter that moves on from the last atom given, "C" receives 0xC003 and the atom of "B" stays its own. As long as nothing is unregistered, the counter gives the same numbers as the present expression, because it also starts at 0xC001.

The second half of the need is that the atom cannot be used for anything. FindClass compares through SameName, and CreateWindow passes its className to Upper, which builds a QString from it. If a caller casts 0xC002 to a const char* and passes it to CreateWindow, that address is read as a string, which most likely crashes. The layer already uses integers cast to pointers for names elsewhere: IDC_ARROW is 32512 cast to const char*. The same form is therefore natural for class atoms and needs no new declaration.

Telling the two apart is simple, because an atom is a WORD. A pointer whose value is at most 0xFFFF cannot be a string on the platforms Qt runs on, since the lowest 64 KB of the address space are normally not mapped. AtomOf returns the number for such a pointer and 0 for a real string. A null pointer also gives 0, so FindClass falls through to SameName for it, and SameName is documented never to match null. A small number that no class holds, such as 32512, simply matches no record.

I put the decision in FindClass because it is the lookup for registered classes that RegisterClass, CreateWindow and ClassDescription share. ClassDescription gets the same rule through it, although how the dialog code uses its class names afterwards still has to be checked before anyone puts an atom in a dialog template. I considered keeping the size-based number and scanning for the lowest free one instead. That would also be unique among registered classes, but it would hand a just released atom to the next class, so a stale atom would quickly name the wrong class. Counting on delays that until the range from 0xC001 to 0xFFFF has been used up.

The counter does wrap at 0xFFFF, so NewAtom has to skip numbers still in use. It tries each number in the range once and returns 0 when all are taken. RegisterClass asks for the atom before the record goes into the list, so this failure leaves no half registered class behind. The checks for a taken name and for a reserved control name come earlier, so a refused registration does not use up a number.

RegisterClass itself needs a guard, because it reads the first character of lpszClassName. A class has to be registered under a name, so an atom in that field is refused with 0, and the test must come before the character is read. The order of the conditions in that expression therefore matters.

UnregisterClass has its own search loop and compares open windows with the className argument. Both comparisons would fail for an atom, so I let FindClass find the record and compare the windows with the name stored in it. With "B" registered as 0xC002 and one of its windows open, passing either "B" or 0xC002 then returns FALSE, and once the window is gone either one returns TRUE. An unknown name or atom still gives FALSE.

In CreateWindow I turn an atom into the registered name right at the start, before Upper runs. Everything after that works with an ordinary string, so the check for control classes and the WS_CHILD branch need no second form. Only RegisterClass hands out atoms and it refuses the control class names, so an atom combined with WS_CHILD gives null, as the name of a registered class does. The name pointer stays good because it belongs to the record. The procedure should probably also see the registered name in its CREATESTRUCT, which a test can confirm.

Tests should pin down the sequence with "A", "B" and "C" and check that the atoms of "B" and "C" differ. They should also create a window by atom, see UnregisterClass refuse that atom while the window is open, and see it succeed afterwards. After that, creating with the released atom should return null. Finally, RegisterClass with an atom in lpszClassName should return 0. The existing callers pass names and test the result of RegisterClass only against 0, so they get what they get today.

@@ -30,6 +30,7 @@
 struct ClassRecord {
   std::string name;
   std::string menuName;
+  ATOM atom = 0;  // what RegisterClass returned, held by no other record
   WNDCLASS description{};
 };
 
@@ -41,10 +42,38 @@
   return *classes;
 }
 
-// The pointer returned stays good until that class is unregistered.
+// The range of the atoms that stand for registered classes.
+constexpr int kFirstAtom = 0xC001;
+constexpr int kLastAtom = 0xFFFF;
+
+// A class may be given by its atom cast to a pointer instead of by its name. No string lies at so
+// low an address. 0 for a real name and for null.
+ATOM AtomOf(const char* name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// Counts on from the last atom given, so that one just released does not soon name another class.
+// Atoms still held are skipped; 0 when all are.
+ATOM NewAtom() {
+  static int last = kFirstAtom - 1;
+  for (int tries = kFirstAtom; tries <= kLastAtom; ++tries) {
+    last = last < kLastAtom ? last + 1 : kFirstAtom;
+    const ATOM atom = static_cast<ATOM>(last);
+    if (std::none_of(Classes().begin(), Classes().end(),
+                     [atom](const ClassRecord& record) { return record.atom == atom; })) {
+      return atom;
+    }
+  }
+  return 0;
+}
+
+// Finds a class by its name or its atom. The pointer returned stays good until that class is
+// unregistered.
 ClassRecord* FindClass(const char* name) {
+  const ATOM atom = AtomOf(name);
   for (ClassRecord& record : Classes()) {
-    if (SameName(record.name.c_str(), name)) return &record;
+    if (atom != 0 ? record.atom == atom : SameName(record.name.c_str(), name)) return &record;
   }
   return nullptr;
 }
@@ -92,7 +121,9 @@
 
 ATOM RegisterClass(const WNDCLASS* windowClass) {
   if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr ||
-      windowClass->lpszClassName == nullptr || windowClass->lpszClassName[0] == '\0') {
+      windowClass->lpszClassName == nullptr ||
+      // A class is registered under a name; an atom must not be read as text.
+      AtomOf(windowClass->lpszClassName) != 0 || windowClass->lpszClassName[0] == '\0') {
     return 0;
   }
   if (FindClass(windowClass->lpszClassName) != nullptr) return 0;
@@ -100,6 +131,8 @@
   if (ControlKindOf(Upper(windowClass->lpszClassName)) != ControlKind::None) return 0;
   ClassRecord record;
   record.name = windowClass->lpszClassName;
+  record.atom = NewAtom();
+  if (record.atom == 0) return 0;
   record.description = *windowClass;
   if (windowClass->lpszMenuName != nullptr) record.menuName = windowClass->lpszMenuName;
   Classes().push_back(std::move(record));
@@ -108,28 +141,30 @@
   ClassRecord& stored = Classes().back();
   stored.description.lpszClassName = stored.name.c_str();
   stored.description.lpszMenuName = stored.menuName.empty() ? nullptr : stored.menuName.c_str();
-  return static_cast<ATOM>(0xC000 + Classes().size());
+  return stored.atom;
 }
 
 BOOL UnregisterClass(const char* className, HINSTANCE) {
-  auto& classes = Classes();
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if (SameName(it->name.c_str(), className)) {
-      // Top-level windows are enough to check, since CreateWindow makes children from control
-      // classes alone.
-      for (HWND window : LiveTopLevels()) {
-        if (SameName(window->className.c_str(), className)) return FALSE;  // still in use
-      }
-      classes.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const ClassRecord* record = FindClass(className);
+  if (record == nullptr) return FALSE;
+  // Top-level windows are enough to check, since CreateWindow makes children from control
+  // classes alone. They carry the class's name, so an atom is of no use here.
+  for (HWND window : LiveTopLevels()) {
+    if (SameName(window->className.c_str(), record->name.c_str())) return FALSE;  // still in use
+  }
+  Classes().remove_if([record](const ClassRecord& other) { return &other == record; });
+  return TRUE;
 }
 
 HWND CreateWindow(const char* className, const char* title, DWORD style, int x, int y, int width,
                   int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
   if (className == nullptr) return nullptr;
+  if (AtomOf(className) != 0) {
+    // From here on the class goes by its registered name.
+    const ClassRecord* named = FindClass(className);
+    if (named == nullptr) return nullptr;
+    className = named->name.c_str();
+  }
   const std::string upper = Upper(className);
   const ControlKind controlKind = ControlKindOf(upper);
   if (style & WS_CHILD) {
